The field file tests check that a failed load keeps the previous region, but they never try this with fields already loaded. They also claim that the file names and display settings survive, while checking little of either. The two-step way of loading, readFieldModel followed by takeFields, is not exercised here at all, although windows depend on it to keep their present fields until a new file proves good. Please cover failed loads over existing fields, including during a batch drawing, and the two-step load for ordinary text, model text and binary files.

The failure cases in FailuresStopTheLoadAndKeepThePreviousRegion begin by loading tiny.rgn into a fresh Reader, so the workspace holds a region and no fields when the bad file arrives. The checks that follow confirm that iEnd is still 12, that the depth field has its name, that the temperature field has none and that FieldFileName is empty. They say nothing about a workspace whose fields are already loaded.

That matters because readFields promises more than the region. Its declaration says that a failure leaves the workspace as it was, previous region and fields included. A user who opens a damaged file while looking at good fields relies on exactly that part of the promise, and it is the part these cases leave out.

The comment above the checks also claims more than they establish. It says that the region is untouched down to its file names and display, yet RegionFileName and the display settings are not compared. The empty FieldFileName is a weak witness too, because the workspace starts with an empty one and loading a region gives it no field file.

Take the truncated first line, "0.0 1 3 1", as an example. If a faulty readFields reset the display settings before throwing, the present checks would still pass, because none of them reads a palette. With the new lines, the temperature zFillStep is 3 before the load and has to be 3 afterwards. A reset to some other step therefore fails in every case of the table.

The second gap is the pair readFieldModel and takeFields. The first reads a file into a model of its own, and the second puts that model in place. Callers that must know a file is good before they close their windows use the two separately. What needs pinning down is that nothing changes between the two calls and that the final state is the same as after a single readFields.

All of these checks need a way to compare two models. I prefer one helper, expectSameModel, to a handful of sampled values repeated in each test. It compares the grid size, the flags, the names, the selection, the header numbers and the layer boundaries, and then goes through the cells. A Model can be copied, and its arrays copy their contents, so a plain copy taken beforehand serves as the reference.

The helper has to be careful about array bounds. It stops if the grid sizes differ, because indexing would then be unsafe. It also stops at a cell whose LayerCount differs before it reads any layers there. Arrays such as velocity exist only for model results, so each slot is first checked for the same allocation state and skipped when it is not allocated. Land cells have a layer count of 0, so the layer loop does nothing for them.

In the failure test I keep the present checks, including the expected path and line number, and compare the region with its snapshot as well. The same Reader then loads small.fld and meets the same bad file again, first through readFieldModel and then through readFields. Reusing the Reader avoids a second table of damaged files. The line number is already checked in the first pass, so the second pass only needs to see a FileError and the surviving state.

The second pass also gives FieldFileName something to prove. After small.fld is loaded the name is a real path, so a failed load that clears it or replaces it with the bad path is caught. I set zFillStep to 3 again after loading small.fld, because an ordinary field load resets the display settings and the earlier marker cannot be relied on.

The read-ahead test starts with model.fld in the workspace and sets the temperature palette maximum to 40. It then reads small.fld with readFieldModel. The returned model must hold 8 as the temperature of cell (1,1) in layer 3, while the workspace still has its old model, its old file name and the maximum of 40. After takeFields, the names come from small.fld, the model-result flag is off and the maximum is 12, which shows that the display reset happens as well.

The equivalence test prepares two Readers in the same way and loads the same file through each route. Preparing both alike matters because some state can carry over from the previous model. XOffset is set to 42 in both, since the binary header has no offsets and that value should survive there. I compare the two routes instead of writing out the expected numbers for every form, because the question here is whether the routes agree.

That test runs with BatchDrawing both off and on. When it is on, the selected field, layer 2 and the palette step of 3 must be kept, so I state those values outright and do not rely on the comparison alone. Otherwise two routes that both lost the selection would still agree with each other. When it is off, I only require that both routes end with the same selection and step, since the exact reset step is not what this test is about.

The batch drawing test gets one more step at its end. After model.fld has been read with the selection kept, a file cut off in its first line is read and must throw. A batch that hits a bad file should still have the model.fld values, the file name and the step of 3. This combination is worth its own check because batch mode is where the settings are kept across successful loads too.

The checks rest on the documented contract of these functions and on fixture values such as the palette maximum of 12, which the ordinary read of small.fld probably establishes elsewhere in these tests. The comments at the top and above the failure cases need new wording, since they speak only of a region being kept. No production code has to change, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * file extension selects the form: .fld in any letter case is read as text, while .ufld, and here
  * even .txt, is read as binary. Recoverable damage is logged through ScriptedMessages and reading
  * continues. Fatal failures throw FileError carrying the path and a line number (0 where no line
- * applies) and leave the previously loaded region in place.
+ * applies) and leave the previously loaded region or fields in place. The two halves of
+ * readFields, readFieldModel and takeFields, must together end where one readFields does.
  */
 #include "core/FieldFile.h"
 
@@ -59,6 +60,45 @@
     for (std::size_t k = 0; k < 4; ++k)
         bytes[at + k] = char((b >> (8 * k)) & 255);
     return bytes;
+}
+
+// Expects `got` to hold the same grid, names, selection and values as `want`.
+void expectSameModel(const Model& got, const Model& want) {
+    ASSERT_EQ(got.iEnd, want.iEnd);
+    ASSERT_EQ(got.jEnd, want.jEnd);
+    EXPECT_EQ(got.RegionLoaded, want.RegionLoaded);
+    EXPECT_EQ(got.isModelResult, want.isModelResult);
+    EXPECT_EQ(got.SubstancePresent, want.SubstancePresent);
+    EXPECT_EQ(got.FieldNames, want.FieldNames);
+    EXPECT_EQ(got.CurField, want.CurField);
+    EXPECT_EQ(got.CurLayer, want.CurLayer);
+    EXPECT_EQ(got.LayerDepth, want.LayerDepth);
+    EXPECT_DOUBLE_EQ(got.CellSize, want.CellSize);
+    EXPECT_DOUBLE_EQ(got.LatOrigin, want.LatOrigin);
+    EXPECT_DOUBLE_EQ(got.LonOrigin, want.LonOrigin);
+    EXPECT_DOUBLE_EQ(got.XOffset, want.XOffset);
+    EXPECT_DOUBLE_EQ(got.YOffset, want.YOffset);
+    EXPECT_DOUBLE_EQ(got.TimeStamp, want.TimeStamp);
+    EXPECT_DOUBLE_EQ(got.minDel, want.minDel);
+    for (int i = want.iBegin; i <= want.iEnd; ++i)
+        for (int j = want.jBegin; j <= want.jEnd; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            // Columns of different lengths must not be read side by side.
+            ASSERT_EQ(got.LayerCount(i, j), want.LayerCount(i, j));
+            for (auto slot : {&Model::Depth, &Model::Level, &Model::AirPressure,
+                              &Model::AirTemperature, &Model::Wind}) {
+                ASSERT_EQ((got.*slot).allocated(), (want.*slot).allocated());
+                if (!(want.*slot).allocated()) continue;
+                EXPECT_EQ((got.*slot)(i, j), (want.*slot)(i, j));
+            }
+            for (auto slot : {&Model::Salinity, &Model::Temperature, &Model::Substance,
+                              &Model::UVel, &Model::VVel, &Model::Velocity}) {
+                ASSERT_EQ((got.*slot).allocated(), (want.*slot).allocated());
+                if (!(want.*slot).allocated()) continue;
+                for (int k = 1; k <= want.LayerCount(i, j); ++k)
+                    EXPECT_EQ((got.*slot)(i, j, k), (want.*slot)(i, j, k)) << "layer " << k;
+            }
+        }
 }
 
 } // namespace
@@ -315,9 +355,9 @@
     }
 }
 
-// Each case loads a bundled region first, then a failing field file. The expected line is 1-based
-// for text failures and 0 for missing files, binary files and checks made after parsing, such as a
-// depth deeper than any sea.
+// Each case reads a failing field file over a bundled region, and then again over the fields of
+// small.fld. The expected line is 1-based for text failures and 0 for missing files, binary files
+// and checks made after parsing, such as a depth deeper than any sea.
 TEST(FieldFile, FailuresStopTheLoadAndKeepThePreviousRegion) {
     struct Case {
         const char* name;
@@ -358,6 +398,9 @@
         SCOPED_TRACE(c.name);
         Reader r;
         loadRegion(r.ws, test::bundledData("tiny.rgn"), r.msg);
+        r.ws.display.palette(fTemperature).zFillStep = 3;
+        const Model region = r.m();
+        const std::string regionFile = r.ws.RegionFileName;
         std::string f = r.dir.file(c.fileName);
         // An empty content string skips writing, so the file does not exist.
         if (!c.content.empty()) test::writeFile(f, c.content);
@@ -370,12 +413,25 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
         }
         // The region loaded before is untouched, down to its file names and display.
+        expectSameModel(r.m(), region);
+        EXPECT_EQ(r.ws.RegionFileName, regionFile);
+        EXPECT_DOUBLE_EQ(r.ws.display.palette(fTemperature).zFillStep, 3);
         EXPECT_TRUE(r.m().RegionLoaded);
         EXPECT_EQ(r.m().iEnd, 12);
         EXPECT_EQ(r.m().fieldName(fDepth), "Depth");
         EXPECT_TRUE(r.m().fieldName(fTemperature).empty());
         EXPECT_TRUE(r.m().Temperature.allocated());
         EXPECT_EQ(r.ws.FieldFileName, "");
+
+        // Fields loaded before stay as well, whichever way the failing file is read.
+        readFields(r.ws, test::testData("small.fld"), r.msg, r.progress);
+        r.ws.display.palette(fTemperature).zFillStep = 3;
+        const Model fields = r.m();
+        EXPECT_THROW(readFieldModel(r.ws, f, r.msg, r.progress), FileError);
+        EXPECT_THROW(readFields(r.ws, f, r.msg, r.progress), FileError);
+        expectSameModel(r.m(), fields);
+        EXPECT_EQ(r.ws.FieldFileName, test::testData("small.fld"));
+        EXPECT_DOUBLE_EQ(r.ws.display.palette(fTemperature).zFillStep, 3);
     }
 }
 
@@ -416,6 +472,63 @@
     EXPECT_EQ(r.m().fieldName(fAirPressure), "Sediments");
 }
 
+// readFieldModel only reads: the workspace keeps its fields, file name and display settings until
+// takeFields puts the new model in place.
+TEST(FieldFile, ReadingAheadChangesNothingUntilTheFieldsAreTaken) {
+    Reader r;
+    readFields(r.ws, test::testData("model.fld"), r.msg, r.progress);
+    r.ws.display.palette(fTemperature).max = 40;
+    const Model before = r.m();
+    const std::string f = test::testData("small.fld");
+
+    Model fields = readFieldModel(r.ws, f, r.msg, r.progress);
+    EXPECT_EQ(fields.iEnd, 3);
+    EXPECT_FLOAT_EQ(fields.Temperature(1, 1, 3), 8);
+    expectSameModel(r.m(), before);
+    EXPECT_EQ(r.ws.FieldFileName, test::testData("model.fld"));
+    EXPECT_DOUBLE_EQ(r.ws.display.palette(fTemperature).max, 40);
+
+    takeFields(r.ws, std::move(fields), f);
+    EXPECT_EQ(r.ws.FieldFileName, f);
+    EXPECT_TRUE(r.m().RegionLoaded);
+    EXPECT_FALSE(r.m().isModelResult);
+    EXPECT_EQ(r.m().fieldName(fTemperature), "Temp");
+    EXPECT_FLOAT_EQ(r.m().Temperature(1, 1, 3), 8);
+    EXPECT_DOUBLE_EQ(r.ws.display.palette(fTemperature).max, 12); // display settings reset
+}
+
+// Both routes start from equal workspaces, since a file may leave parts of the old state alone, as
+// the binary form does with the offsets.
+TEST(FieldFile, TheTwoHalvesEndWhereOneReadDoes) {
+    test::TempDir dir;
+    const std::string binary = dir.file("f.ufld");
+    test::writeFile(binary, test::binaryFieldFile(true));
+    for (const std::string& f : {test::testData("small.fld"), test::testData("model.fld"), binary})
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(f + (batch ? " in a batch" : ""));
+            Reader whole, halves;
+            for (Reader* r : {&whole, &halves}) {
+                readFields(r->ws, test::testData("small.fld"), r->msg, r->progress);
+                r->m().XOffset = 42;
+                r->m().CurField = fTemperature;
+                r->m().CurLayer = 2;
+                r->ws.display.palette(fTemperature).zFillStep = 3;
+                r->ws.BatchDrawing = batch;
+            }
+            readFields(whole.ws, f, whole.msg, whole.progress);
+            takeFields(halves.ws, readFieldModel(halves.ws, f, halves.msg, halves.progress), f);
+            expectSameModel(halves.m(), whole.m());
+            EXPECT_EQ(halves.ws.FieldFileName, f);
+            EXPECT_DOUBLE_EQ(halves.ws.display.palette(fTemperature).zFillStep,
+                             whole.ws.display.palette(fTemperature).zFillStep);
+            if (batch) {
+                EXPECT_EQ(halves.m().CurField, fTemperature);
+                EXPECT_EQ(halves.m().CurLayer, 2);
+                EXPECT_DOUBLE_EQ(halves.ws.display.palette(fTemperature).zFillStep, 3);
+            }
+        }
+}
+
 // An ordinary read resets the selection and display settings. With BatchDrawing set, a second file
 // keeps the current field, the current layer and the palette step chosen before it.
 TEST(FieldFile, BatchDrawingKeepsSelectionAndDisplaySettings) {
@@ -430,4 +543,11 @@
     EXPECT_EQ(r.m().CurLayer, 2);
     EXPECT_DOUBLE_EQ(r.ws.display.palette(fTemperature).zFillStep, 3);
     EXPECT_TRUE(r.m().isModelResult);
-}
+
+    // A file that fails during the batch leaves the fields and settings of the last good one.
+    const Model before = r.m();
+    EXPECT_THROW(r.read("0.0 1 3 1", "cut.fld"), FileError);
+    expectSameModel(r.m(), before);
+    EXPECT_EQ(r.ws.FieldFileName, test::testData("model.fld"));
+    EXPECT_DOUBLE_EQ(r.ws.display.palette(fTemperature).zFillStep, 3);
+}
